The capture tests that open streams on the fake world spell out the same set-up again and again. Nearly every input device repeats the direction and the 48000 Hz rate, and the failure test builds, alters and registers its four devices through named locals that nothing else needs. Each check that no stream is left running also repeats the input direction. What makes a device special is hard to pick out. Please remove this duplication, so that each test shows mainly the fault or count it is about. The devices, expected texts and checks must stay the same.

The `Open` fixture registers "mono" and "stereo" with `FakeDevice::simple`, both times giving `audio::Direction::Input` and 48000. The failure test then builds "odd", "busy", "stuck" and "empty" from the same direction, rate and a channel count of 2. Six input devices therefore share nearly one call, and they differ in a name, a channel count and, for four of them, one fault.

The failure test suffers most. Each of its devices is a named local that is built, altered with a statement or two, and passed to `world.add_device(kPulse, ...)`. The interesting part, such as `busy.build_error = "Device or resource busy"`, sits between two lines of routine. The locals also stay in scope for the rest of the test, although the cases refer to the devices by id strings such as "pulse:busy".

The second repetition is `world.running_streams(..., audio::Direction::Input)`. It stands in the channel check test, in the failure loop and twice in the test that drops the handle. All four ask how many capture streams run on a device, and the direction never varies, so it carries no information for the reader.

I want two small members on the fixture. `add_input` takes the raw id, the channel count and an optional function that alters the device before it is registered. `running` takes a device id and returns the count for the input direction. Both belong on `Open` rather than at namespace scope, because both work on its `world`, and the test bodies reach them directly as they already reach `open`.

A plainer choice is a function that only returns the `FakeDevice` and leaves registering to the caller. That shortens the `simple` call but keeps the named locals and the four `add_device` lines, which are half of the noise. Another choice is to register a sound device first and then use `change_device`, which the fake world offers for changing a device in place. That names the device twice, and it returns a bool that a careful test would have to check. Altering the device before the world receives it avoids both. The parameter has the same type that `change_device` takes, `const std::function<void(FakeDevice&)>&`, so the shape is familiar to anyone who knows the fake world.

The optional function defaults to `nullptr`, which makes an empty `std::function`, and calling an empty one throws `std::bad_function_call`. `add_input` therefore tests it before the call. The fixture's own two devices take this path: `add_input("mono", 1)` yields a device with one channel at 48000 Hz, exactly as the present `simple("mono", audio::Direction::Input, 1, 48000)` does, since neither form names a sample format and both fall back to the default of `simple`, which is `F32`.

The "odd" device needs the most care. Today `SampleFormat::Other` goes in as the last argument of `simple`, and `ranges[0].format_name` is set to "S24_3LE" afterwards. I do not want a format parameter on `add_input` for a single device, so its function sets `ranges[0].format` and `ranges[0].format_name` together. `simple` is documented to give a device with one range, so index 0 exists, as the present line already assumes. The format argument probably goes nowhere but into that range, and the resulting device is then the same. The expected text "unsupported input sample format S24_3LE" would show a mistake here, because a range left at `F32` would not be refused for its format.

For "stuck", the present lines build a stereo input, set `play_error` to "cannot start" and register it. Under the new lines the function sets the same member to the same text on the same kind of device, so `start_input` on "pulse:stuck" still has to fail with "cannot start", and `running("pulse:stuck")` still has to be 0. For "empty", `ranges.clear()` runs on the device before it reaches the world, just as it does now. The comment that explains why "stuck" fails later than "busy" stays, because that reason cannot be read from the member name.

There is one trap in the names. `add_input` takes the raw id, such as "stereo", while `running` takes the full device id, such as "pulse:stereo", because that is what the fake world's own functions expect. A raw id passed to `running` would probably match no device and count 0, which would let a check for 0 pass without testing anything. I say in the comments which form each one takes. The test that drops the handle guards the counting as well: it expects 1 for "pulse:stereo" while the handle lives and 0 once the handle is gone, so a `running` that always gave 0 would fail there.

No new test is needed, since the existing checks already exercise both members. The order of registration also stays as it is: "mono", "stereo" and the output in the fixture, then "odd", "busy", "stuck" and "empty". `running` is const, which works because `running_streams` is const too. The output device keeps its direct `simple` call, as it is the single output registered here and a helper for it would save nothing.

@@ -249,9 +249,23 @@
     // their streams run on.
     FakeWorld world;
     Open() {
-        world.add_device(kPulse, FakeDevice::simple("mono", audio::Direction::Input, 1, 48000));
-        world.add_device(kPulse, FakeDevice::simple("stereo", audio::Direction::Input, 2, 48000));
+        add_input("mono", 1);
+        add_input("stereo", 2);
         world.add_device(kPulse, FakeDevice::simple("out", audio::Direction::Output, 2, 48000));
+    }
+    // Adds an input at 48000 Hz to the PulseAudio host, by its raw id ("mono", not "pulse:mono").
+    // `change` alters the device before the world receives it, to give it a fault or an odd
+    // format.
+    void add_input(std::string raw_id, std::uint16_t channels,
+                   const std::function<void(FakeDevice&)>& change = nullptr) {
+        FakeDevice device =
+            FakeDevice::simple(std::move(raw_id), audio::Direction::Input, channels, 48000);
+        if (change) change(device);
+        world.add_device(kPulse, std::move(device));
+    }
+    // How many capture streams run on a device, by its full id ("pulse:mono").
+    std::size_t running(std::string_view id) const {
+        return world.running_streams(id, audio::Direction::Input);
     }
     // Channels are counted from zero here, as in `start_input`. The host is fixed; a test that
     // needs another one calls `start_input` itself.
@@ -287,29 +301,23 @@
             // would not be there.
             ASSERT_FALSE(h) << c.id;
             EXPECT_EQ(h.error(), c.error);
-            EXPECT_EQ(world.running_streams(c.id, audio::Direction::Input), 0u);
+            EXPECT_EQ(running(c.id), 0u);
         }
     }
 }
 
 TEST_F(Open, FailuresPassTheirTextsOnAndLeaveNothingRunning) {
-    FakeDevice odd =
-        FakeDevice::simple("odd", audio::Direction::Input, 2, 48000, SampleFormat::Other);
-    // The format has no kind of its own in `SampleFormat`, so the error text has to take its name
-    // from the device's range.
-    odd.ranges[0].format_name = "S24_3LE";
-    world.add_device(kPulse, odd);
-    FakeDevice busy = FakeDevice::simple("busy", audio::Direction::Input, 2, 48000);
-    busy.build_error = "Device or resource busy";
-    world.add_device(kPulse, busy);
-    FakeDevice stuck = FakeDevice::simple("stuck", audio::Direction::Input, 2, 48000);
+    add_input("odd", 2, [](FakeDevice& d) {
+        // The format has no kind of its own in `SampleFormat`, so the error text has to take its
+        // name from the device's range.
+        d.ranges[0].format = SampleFormat::Other;
+        d.ranges[0].format_name = "S24_3LE";
+    });
+    add_input("busy", 2, [](FakeDevice& d) { d.build_error = "Device or resource busy"; });
     // This device fails later than the busy one: the stream is built and only starting it fails,
     // so the built stream has to be released again.
-    stuck.play_error = "cannot start";
-    world.add_device(kPulse, stuck);
-    FakeDevice empty = FakeDevice::simple("empty", audio::Direction::Input, 2, 48000);
-    empty.ranges.clear();
-    world.add_device(kPulse, empty);
+    add_input("stuck", 2, [](FakeDevice& d) { d.play_error = "cannot start"; });
+    add_input("empty", 2, [](FakeDevice& d) { d.ranges.clear(); });
     struct Case {
         std::string host, id, error;
     };
@@ -327,7 +335,7 @@
         auto h = start_input(c.host, c.id, 0, 1, 48000, world.layer());
         ASSERT_FALSE(h) << c.id;
         EXPECT_EQ(h.error(), c.error);
-        EXPECT_EQ(world.running_streams(c.id, audio::Direction::Input), 0u) << c.id;
+        EXPECT_EQ(running(c.id), 0u) << c.id;
     }
 }
 
@@ -387,11 +395,11 @@
     // A weak pointer watches the buffer without keeping it alive, so it expires only once the
     // handle and the callbacks have all let go.
     std::weak_ptr<CaptureBuffer> buffer = h->buffer;
-    EXPECT_EQ(world.running_streams("pulse:stereo", audio::Direction::Input), 1u);
+    EXPECT_EQ(running("pulse:stereo"), 1u);
     // Assigning an error destroys the handle held in the result, and that alone must stop the
     // stream.
     h = Err(std::string("gone"));
-    EXPECT_EQ(world.running_streams("pulse:stereo", audio::Direction::Input), 0u);
+    EXPECT_EQ(running("pulse:stereo"), 0u);
     EXPECT_TRUE(buffer.expired()) << "the callbacks released their holds";
     // Time runs on after the buffer is gone, so a callback still registered would be called now.
     world.advance(10ms);
